When a single body's debug outline is drawn, a circle fixture always appears centred on the body's own position. A circle that sits away from the body's origin is therefore drawn in the wrong place, and it does not swing round as the body turns, although polygon fixtures on the same body do. Draw circle outlines where the circle really lies, taking the body's rotation into account, so that the picture matches what collides. Circles centred on the body, polygon outlines and the world debug pass must look as they do today.

The fault is in the circle branch of CPhysicsObject::DrawDebug. It reads the shape's m_radius and then builds the ellipse's bounding box from position, which is the body's position. A b2CircleShape also has a centre of its own, m_p, stored relative to the body, and the branch never reads it. The outline is therefore right only when m_p is zero.

The polygon branch next to it does the job properly. Each vertex goes through b2Mul with the body's rotation and then has position added, and the comment there explains why the turn has to come before the move. The circle's centre is the same kind of value as a polygon vertex, a point in the body's frame, so it needs exactly the same treatment. The radius needs none, because a circle looks the same at any angle.

Offset circles are an ordinary case in this program. CPhysicsFixture has OffsetShape, which moves a prototype's shape by a distance in metres, and binding a fixture takes an offset as well. For a circle that movement probably ends up in m_p, since the shape has no other place to hold it. A debug view that ignores the offset misleads in just the situation where somebody would turn it on to see why a contact happens.

Take a body at (10, 5) metres with no rotation, carrying a circle of radius 0.5 whose m_p is (2, 0), drawn with k equal to 10. The present lines pass the box (95, 45) to (105, 55) to GR_Draw_Ellipse, which is centred on pixel (100, 50). The circle's real centre is (12, 5) metres, so the box should be (115, 45) to (125, 55). The new lines produce that box, because the centre they use is m_p turned by nothing and then moved by the body's position.

Now turn the same body by a quarter turn, so that the rotation carries (2, 0) to (0, 2). The circle's centre becomes (10, 7) metres, and the new lines give the box (95, 65) to (105, 75), up to float rounding. The present lines still give (95, 45) to (105, 55), the same box as before the turn. This second case matters because adding m_p to position without rotating it would satisfy the first example and fail here.

The smallest repair would be to compute the centre inside the branch and leave the rest alone. I prefer to put the body-to-world step in one small function, BodyPoint, and let both the circle centre and the polygon vertices use it. The two branches differ today precisely because the step was spelled out in one of them and left out of the other. With a shared function the explanation of the order of operations also sits in one place and covers both shapes. For polygons the arithmetic stays the same: rotate with b2Mul, then add the position.

The bounding box of a circle in pixels is likewise written out three times, in DrawCircle, in DrawSolidCircle and in the body's circle branch. The body's copy went wrong by putting position where a centre belongs. I move that calculation into DrawCircleAt, which takes the centre, the radius, the factor and the outline flag. The centre then becomes something each caller has to name. DrawCircle passes true and DrawSolidCircle passes false, as they do now, and the four corner expressions keep their form, so the results of both callbacks do not change.

The library pass needs no correction of its own. DrawCircle and DrawSolidCircle receive a centre and use it as a world position, and in the library's debug pass that centre has probably been transformed by the body already. Applying the body's rotation there again would be wrong, so DrawCircleAt only scales, and the placement stays in BodyPoint. I extend the opening comment to say that the per-body path has to do its own placing. The comment above DrawSolidCircle speaks of the last ellipse argument, which no longer stands in that function, so I reword it.

Circles with a zero m_p have to stay put. Rotating a zero vector gives zero, and adding the body's position gives that position back exactly, so GR_Draw_Ellipse receives the same four numbers as before. Both new functions go in an unnamed namespace, so no header has to declare them, and the only member the fix newly reads is the public m_p of the library's circle shape.

A test should bind a circle with an offset and check the drawn extent at two angles, unrotated and at a quarter turn, with a small tolerance for the second. It should also draw a centred circle and an offset polygon and pin their present positions, because those are the cases that pass through the shared functions and must not move. The quarter-turn check is the most valuable of these, since it catches both a missing rotation and a rotation applied after the move.

@@ -10,12 +10,32 @@
 // back into the CPhysicsDebugRender methods; those set a colour and multiply by the inverse of
 // world->scale. CPhysicsObject::DrawDebug works apart from that pass: it walks one body's fixtures
 // and joints with a factor its caller supplies and leaves the current draw colour as it finds it.
+// The callbacks use the points they are given as world positions; the per-body outlines start from
+// shapes stored in the body's frame and have to place them first.
 int32_t PhysicsDebug_Colour(const b2Color& colour) {
     const auto component = [](float c) { return int32_t(int64_t(c * 256.0f) & 0xFF); };
     // Red sits in the low byte, then green, then blue: (0.5, 0.25, 0) gives 128 + (64 << 8) =
     // 16512.
     return component(colour.r) + (component(colour.g) << 8) + (component(colour.b) << 16);
 }
+
+namespace {
+
+// The world position of a point stored relative to a body. The point is turned first and moved
+// second; the other order would swing the body's position around the world origin. With the body at
+// (10, 5) and a quarter turn, the point (2, 0) lands on (10, 7).
+b2Vec2 BodyPoint(const b2Vec2& local, const b2Rot& rotation, const b2Vec2& position) {
+    return b2Mul(rotation, local) + position;
+}
+
+// Draws a circle whose centre is a world position, through the corners of its bounding square; k
+// turns world units into pixels.
+void DrawCircleAt(const b2Vec2& centre, float radius, float k, bool outline) {
+    GR_Draw_Ellipse((centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k,
+                    (centre.y + radius) * k, outline);
+}
+
+}  // namespace
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) {
     GR_Draw_SetColour(PhysicsDebug_Colour(colour));
@@ -45,18 +65,16 @@
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour) {
     GR_Draw_SetColour(PhysicsDebug_Colour(colour));
     const float k = 1.0f / world->scale;
-    GR_Draw_Ellipse((centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k,
-                    (centre.y + radius) * k, true);
+    DrawCircleAt(centre, radius, k, true);
 }
 
-// Differs from DrawCircle in the last ellipse argument. The axis parameter is unnamed and unused,
+// Differs from DrawCircle in asking for a filled disc. The axis parameter is unnamed and unused,
 // so the body's rotation does not show on the disc.
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&,
                                           const b2Color& colour) {
     GR_Draw_SetColour(PhysicsDebug_Colour(colour));
     const float k = 1.0f / world->scale;
-    GR_Draw_Ellipse((centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k,
-                    (centre.y + radius) * k, false);
+    DrawCircleAt(centre, radius, k, false);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
@@ -107,17 +125,17 @@
          fixture = fixture->GetNext()) {
         const b2Shape* shape = fixture->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
-            const float r = shape->m_radius;
-            GR_Draw_Ellipse((position.x - r) * k, (position.y - r) * k, (position.x + r) * k,
-                            (position.y + r) * k, true);
+            // A circle has a centre of its own in the body's frame, which need not be the body's
+            // origin, so it is placed like a polygon's vertex.
+            const auto* circle = static_cast<const b2CircleShape*>(shape);
+            const b2Vec2 centre = BodyPoint(circle->m_p, rotation, position);
+            DrawCircleAt(centre, circle->m_radius, k, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             const int32 n = polygon->m_count;
             for (int32 i = 0; i < n; ++i) {
-                // Vertices are stored relative to the body, so they are turned first and moved
-                // second; the other order would swing the body's position around the world origin.
-                const b2Vec2 a = b2Mul(rotation, polygon->m_vertices[i]) + position;
-                const b2Vec2 b = b2Mul(rotation, polygon->m_vertices[(i + 1) % n]) + position;
+                const b2Vec2 a = BodyPoint(polygon->m_vertices[i], rotation, position);
+                const b2Vec2 b = BodyPoint(polygon->m_vertices[(i + 1) % n], rotation, position);
                 GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
             }
         }
